The SessionKeeper tests only ever keep the session once after each change. In the program, keep is also called over and over while nothing changes, and no test says what must happen then. A keeper that marked the session unsaved on every call would let the watchdog overwrite what the quit had already saved, and the tests would still pass.

Please cover repeated keeping. An unchanged session must leave the saved file alone, a later change of the processor or of a setting must still reach the disk, and an unreadable value must be told of once.

SessionKeeper::keep is meant to be called after every change the caller can tell of, and often enough to catch the changes it cannot. Most calls in a running session therefore find nothing new. Its header promises that such a call encodes and writes nothing, and that the settings are pictured only when they changed since the last picture. That promise matters most around a quit, because a fresh picture marks the session as unsaved again.

The present tests do not reach that case. The test with a processor keeps the session, moves the "reference" parameter and keeps it again, so its second call always has something to store. The test for unreadable values calls keep(nullptr) once and goes straight to writeOut. Neither test calls keep a second time on unchanged settings.

Suppose keep handed the picture its bytes on every call. With windowX at 12 and the session already saved, another keep would turn the picture back to unsaved, and writeOut would replace the file. With the present checks that fault goes unnoticed, because in both tests a rewrite is what they expect anyway. The new test saves, calls markSaved, and puts the text "saved by the quit" in the file. It then calls keep on the unchanged processor and expects writeOut to return true with that text still in place. The faulty keeper would leave a settings document there instead, and the comparison would fail.

I use plain text as the marker because no picture of these settings can equal it. If I left JUCE's own saved bytes in the file, a needless rewrite would probably produce the same bytes and the test could not tell the difference. The save() call before it looks redundant next to the marker, but it keeps the order of the orderly quit: the settings go to disk first, and only then is the picture marked as saved.

A test that only demanded an untouched file would also pass with a keeper that stopped picturing altogether, so the same test goes on with real changes. First the processor alone changes: "reference" goes to 1.0 and the session is kept again. writeOut must then replace the marker text, and the state on disk must hold 1.0. After another markSaved, only windowX changes, from 12 to 34. The file must then read 34 while the state still holds 1.0, which shows that a change of a setting is noticed even when the processor's state is the one stored last.

I keep these steps in one test, since each one starts from what the step before left behind. Splitting them would repeat the same keep, save and markSaved preparation. Asserting on SessionKeeper's private members is not an option, and counting calls to the picture would need a substitute for a concrete class. The file on disk is what the user gets back, so it is the right thing to check.

The unreadable value needs only a small addition. The 20000 ampersands in "lastStateFile" are emptied by the first keep, and the test already expects exactly one told line. With a second keep(nullptr) before writeOut, that same expectation also says that the keeper does not repeat itself. After the first call the value is empty text, which the next start reads back, so the second call has nothing to empty and the count stays at 1. A keeper that told again on each call would give 2.

The new test needs two things that now sit inside other code. One is reading a value from the file as the next start would; stateOnDisk and the unreadable value test each build their own PropertiesFile for that. The other is finding the "reference" parameter, which is a loop in the middle of the processor test. Another copy of either would be awkward, so I give KeeperAtWork a valueOnDisk member and put the loop in a function beside referenceParameterIn. valueOnDisk takes a fallback, because the check on "lastStateFile" must still tell an empty value from a missing one: an absent key gives "missing", an emptied one gives "".

The existing checks keep their strength. The windowX check still compares the integer 12, now through String::getIntValue on the text read from the file. stateOnDisk decodes the same "filterState" text and still returns null when the decoding fails or the block is empty. referenceParameterOf returns null when no parameter has the id, so the ASSERT_NE on the pointer stays useful in both tests that call it.

One assumption carries the unchanged case: getStateInformation has to give equal bytes for two calls with no change between them. The keeper's comparison of state blocks already depends on that, and nothing in the test moves a parameter between the two calls. If the state ever gained something that varies from call to call, this test would fail, and rightly so, because the session would then be stored and pictured on every call.

@@ -133,14 +133,20 @@
         return std::make_unique<juce::PropertiesFile>(options);
     }
 
-    // The processor state stored under "filterState" in the file on disk, or null.
-    std::unique_ptr<juce::XmlElement> stateOnDisk() const
+    // A value of the file on disk as the next start reads it, or the fallback when it has none.
+    juce::String valueOnDisk(const char* key, const juce::String& fallback = {}) const
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         const juce::PropertiesFile read(settings->getFile(), options);
+        return read.getValue(key, fallback);
+    }
+
+    // The processor state stored under "filterState" in the file on disk, or null.
+    std::unique_ptr<juce::XmlElement> stateOnDisk() const
+    {
         juce::MemoryBlock block;
-        if (! block.fromBase64Encoding(read.getValue("filterState")) || block.getSize() == 0)
+        if (! block.fromBase64Encoding(valueOnDisk("filterState")) || block.getSize() == 0)
             return {};
         return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     }
@@ -153,6 +159,15 @@
     orv::app::SessionKeeper keeper { *settings, checked, picture, [this](const juce::String& line) { told.add(line); } };
 };
 
+juce::AudioProcessorParameter* referenceParameterOf(OrvAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            if (withId->paramID == "reference")
+                return parameter;
+    return nullptr;
+}
+
 double referenceParameterIn(const juce::XmlElement& state)
 {
     if (auto* tree = state.getChildByName("ORV"))
@@ -172,11 +187,7 @@
     kept.keeper.keep(&processor);
 
     // A change of the processor alone, as an A/B press makes it.
-    juce::AudioProcessorParameter* reference = nullptr;
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-            if (withId->paramID == "reference")
-                reference = parameter;
+    auto* reference = referenceParameterOf(processor);
     ASSERT_NE(reference, nullptr);
     reference->setValueNotifyingHost(1.0f);
     kept.keeper.keep(&processor);
@@ -194,6 +205,43 @@
     EXPECT_TRUE(kept.told.isEmpty()) << kept.told.joinIntoString("\n");
 }
 
+TEST(SessionKeeper, LeavesWhatTheQuitSavedUntilTheStateOrASettingChanges)
+{
+    KeeperAtWork kept;
+    OrvAudioProcessor processor;
+    kept.settings->setValue("windowX", 12);
+    kept.keeper.keep(&processor);
+    ASSERT_TRUE(kept.settings->save());
+    kept.picture.markSaved();
+
+    // Text that no picture holds shows whether the watchdog wrote.
+    const auto file = kept.settings->getFile();
+    ASSERT_TRUE(file.replaceWithText("saved by the quit"));
+    kept.keeper.keep(&processor);
+    EXPECT_TRUE(kept.picture.writeOut()) << "the disk holds the session";
+    EXPECT_EQ(file.loadFileAsString(), "saved by the quit");
+
+    // The processor alone changes.
+    auto* reference = referenceParameterOf(processor);
+    ASSERT_NE(reference, nullptr);
+    reference->setValueNotifyingHost(1.0f);
+    kept.keeper.keep(&processor);
+    ASSERT_TRUE(kept.picture.writeOut());
+    auto state = kept.stateOnDisk();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(referenceParameterIn(*state), 1.0);
+
+    // A setting alone changes.
+    kept.picture.markSaved();
+    kept.settings->setValue("windowX", 34);
+    kept.keeper.keep(&processor);
+    ASSERT_TRUE(kept.picture.writeOut());
+    EXPECT_EQ(kept.valueOnDisk("windowX").getIntValue(), 34);
+    state = kept.stateOnDisk();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(referenceParameterIn(*state), 1.0);
+}
+
 TEST(SessionKeeper, PicturesOnlyValuesTheNextStartReads)
 {
     KeeperAtWork kept;
@@ -201,12 +249,11 @@
     // JUCE's file chooser takes a name typed or pasted at any length; every '&' is a reference.
     kept.settings->setValue("lastStateFile", "/home/" + juce::String::repeatedString("&", 20000));
     kept.keeper.keep(nullptr);
-
-    ASSERT_TRUE(kept.picture.writeOut());
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    const juce::PropertiesFile written(kept.settings->getFile(), options);
-    EXPECT_EQ(written.getValue("lastStateFile", "missing"), "");
-    EXPECT_EQ(written.getIntValue("windowX"), 12);
+    // Nothing changed since: the value is not told of again.
+    kept.keeper.keep(nullptr);
+
+    ASSERT_TRUE(kept.picture.writeOut());
+    EXPECT_EQ(kept.valueOnDisk("lastStateFile", "missing"), "");
+    EXPECT_EQ(kept.valueOnDisk("windowX").getIntValue(), 12);
     EXPECT_EQ(kept.told.size(), 1) << kept.told.joinIntoString("\n");
 }
